Copying a row of 3-byte texels to a 3-byte target at exactly one texel per pixel is the simplest case the row gathers take. Today it still goes through per-group position arithmetic and byte shuffles, although the source bytes already lie in the right order. We want `gatherRow3` and `gatherRow3Wide` to draw such unscaled copies as one straight block copy. Drawn pixels, stored depth cells and returned pixel counts must stay as they are, including where the window limit or the depth test stops a run. Scaled, widening and mixing runs keep their present path.

Both gathers accept a step `du` of up to 1 << 17, which is exactly one texel in the 15.17 positions. At that step the fraction of `pos` never changes, so pixel k takes column `(pos >> 17) + k`. For `RowOp::kCopy` the target also has three bytes per pixel, which makes the output a contiguous piece of the row. The comment at the top says what happens regardless: each group turns its positions into columns, loads an unaligned window per shuffle and picks the bytes out. All of that work reproduces bytes that already lie in order.

The fix is to recognise this case on entry to both functions and give it to a small helper, `copyRow3Unscaled`. The helper first works out how many pixels the run may draw and then issues a single `memcpy`. The condition is `op == RowOp::kCopy && du == kOneTexel`. `kCopyOpaque` has to insert an alpha byte after every texel and `kMix` has to read the target, so neither is a block copy. They stay with the shuffles, as does every smaller step.

The delicate part is the return value. The caller in `span_sse.h` runs the wide form first, then calls `gatherRow3` with the position advanced by `done` and the count reduced by it. The header also promises a multiple of sixteen from one function and a multiple of four from the other. A block copy could finish the odd pixels too, and it does not need the spare bytes of a window. Drawing more than today would break that promise, though, so I keep the counts identical and pass the group size in as `group`.

Without depth cells the count has a closed form. Groups start at `column`, `column + group` and so on, and a group is allowed while its first column is at most `maxWindowColumn`. That gives `(maxWindowColumn - column) / group + 1` groups once the first one is allowed, and the smaller of this and `count / group` wins. When the first column is already past the limit the helper returns 0 before subtracting. This matters because the wide caller passes `c.width - 22`, which is negative for a narrow texture, and an unsigned conversion of a negative difference would give a huge group count.

As an example, take `gatherRow3` with `pos` 0x60000, `du` 0x20000, `count` 15, `maxWindowColumn` 100 and no cells. The position is column 3. Today the run is drawn as a group of eight and a group of four, taking columns 3 to 14, and it returns 12. With the helper, the limit allows 25 groups and the count allows 3, so it copies 36 bytes from `row + 9` and also returns 12. With `count` 20 and `maxWindowColumn` 8, the groups at columns 3 and 7 are allowed and the one at 11 is not, so the answer is 8 both ways.

The depth rule is that a group is tested in full before any of its pixels are written, and that the first failing group ends the run. The helper scans the cells four at a time with the same signed comparison, depth greater than the stored cell, so equal values pass. It then rounds the passed count down to a whole group and stores the depth only for those pixels. Suppose the sole failing cell belongs to pixel 6 of a run of sixteen. The scan stops with 4 passed, so `gatherRow3` draws 4 pixels and `gatherRow3Wide` draws none. Cells from the failing group onwards are not written, which the caller needs because it continues from there.

Scanning first and storing afterwards walks the cells twice. I considered testing and storing group by group, but a group of sixteen needs all its cells checked before the first store, so that form would need a nested loop for the wide case. Two simple passes serve both group sizes. The scan reads only cells below the limit already computed, and that limit is a multiple of four, so the four-cell loads stay within the run.

`memcpy` requires that source and target do not overlap. Texture rows and the render target are probably always separate buffers here, but that should be checked at the callers. The helper carries the `VELL_AVX2` attribute like `gatherRow3`, and the wide function's target list includes avx2 as well, so no new CPU requirement appears.

Two comments need attention. The one above `gatherRow3` says that it runs groups of eight and then of four, which no longer holds for unscaled copies, and the overview at the top should mention the exception.

A test should compare the two functions at `du` 0x20000 against a plain per-pixel loop, checking target bytes, cells and return value. It should cover a nonzero fraction in `pos`, counts that are not a multiple of the group, a first column exactly at and one past `maxWindowColumn`, and a negative limit. With depth, it should place the failing cell at the start, middle and end of a group, and include an equal cell. Guard bytes after the target would confirm that nothing past the returned count is written.

@@ -3,6 +3,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Nearest sampling of one row of 3-byte texels, with the positions stepped in 15.17 fixed point.
@@ -12,17 +13,61 @@
 // depth, before any of its pixels are written, so a stopped run leaves the remaining pixels
 // untouched. Both functions return how many pixels they finished, and whoever continues must
 // advance position, target and cells by that count.
+//
+// A run that steps exactly one texel and is only copied needs no shuffle, since its bytes already
+// lie in order in the row. It is copied as one block, under the same tests and with the same count.
 #define VELL_AVX2 __attribute__((target("avx2")))
 
 namespace vell::gl::sse::avx2 {
 
-// Runs groups of eight, then groups of four, sharing pos, dst, cells and done between the two
-// loops. With count 15 and nothing stopping it, it draws 8, then 4, and returns 12. The shuffles
+namespace {
+
+// The step of an unscaled run: one texel in 15.17 fixed point.
+constexpr std::int32_t kOneTexel = 1 << 17;
+
+// Copies an unscaled run of 3-byte texels that starts at the given column. group is the number of
+// pixels that are drawn or left together, a multiple of four. The result is the count that the
+// shuffling loops would reach with groups of that size.
+VELL_AVX2 std::uint32_t copyRow3Unscaled(std::uint8_t* dst, const std::uint8_t* row, std::int32_t column,
+                                         std::uint32_t count, std::int32_t maxWindowColumn, std::uint32_t group,
+                                         std::uint8_t* cells, std::int32_t depth) {
+  // The limit may be negative for a narrow row, so this test comes before the unsigned difference.
+  if (column > maxWindowColumn) return 0;
+  // Groups start at column, column + group and so on, the last one at maxWindowColumn or before.
+  const std::uint32_t allowed = static_cast<std::uint32_t>(maxWindowColumn - column) / group + 1;
+  std::uint32_t drawn = std::min(count / group, allowed) * group;
+  if (cells != nullptr) {
+    const __m128i values = _mm_set1_epi32(depth);
+    std::uint32_t passed = 0;
+    while (passed < drawn) {
+      const __m128i stored =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + static_cast<std::size_t>(4) * passed));
+      if (_mm_movemask_epi8(_mm_cmpgt_epi32(values, stored)) != 0) break;
+      passed += 4;
+    }
+    // A nearer cell stops its whole group, so only the full groups before it are stored and drawn.
+    drawn = passed / group * group;
+    for (std::uint32_t i = 0; i < drawn; i += 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + static_cast<std::size_t>(4) * i), values);
+    }
+  }
+  std::memcpy(dst, row + 3 * column, static_cast<std::size_t>(3) * drawn);
+  return drawn;
+}
+
+}  // namespace
+
+// Hands unscaled copies to copyRow3Unscaled. Other runs go in groups of eight, then groups of
+// four, sharing pos, dst, cells and done between the two loops. With count 15 and nothing
+// stopping it, it draws 8, then 4, and returns 12. The shuffles
 // rely on du being positive and at most 1 << 17: a larger step could put a column outside its
 // 16-byte window.
 VELL_AVX2 std::uint32_t gatherRow3(std::uint8_t* dst, const std::uint8_t* row, std::int32_t pos, std::int32_t du,
                                    std::uint32_t count, std::int32_t maxWindowColumn, RowOp op, int opacity,
                                    std::uint8_t* cells, std::int32_t depth) {
+  if (op == RowOp::kCopy && du == kOneTexel) {
+    return copyRow3Unscaled(dst, row, pos >> 17, count, maxWindowColumn, 4, cells, depth);
+  }
   // Byte k of pixel i comes from byte 3 * (column_i - column_0) + k of the window; with du at
   // most one texel the four columns span at most four texels, 12 bytes of the 16.
   const __m128i spread3 = _mm_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1);
@@ -174,6 +219,10 @@
 VELL_AVX512_VBMI std::uint32_t gatherRow3Wide(std::uint8_t* dst, const std::uint8_t* row, std::int32_t pos,
                                               std::int32_t du, std::uint32_t count, std::int32_t maxWindowColumn,
                                               RowOp op, int opacity, std::uint8_t* cells, std::int32_t depth) {
+  // Groups of sixteen here too, so that the count stays a multiple of sixteen.
+  if (op == RowOp::kCopy && du == kOneTexel) {
+    return copyRow3Unscaled(dst, row, pos >> 17, count, maxWindowColumn, 16, cells, depth);
+  }
   // Pixel i's byte k is byte 3 * (column_i - column_0) + k of a 64-byte window: with du at most
   // one texel, sixteen columns span at most sixteen texels, 48 bytes of the 64.
   alignas(64) std::uint8_t spread3[64], bytes3[64], spread4[64], bytes4[64];
